The position check of the slot lines decides in three separate places whether a formation plans a code for a slot: once when it lists the codes a slot takes, once for a starter, and once for the bench. Each place has its own loop, and the "slot N takes ..." ending is also spelled out in three findings. If one place changes without the others, a finding could reject a code that its own text offers. The rule and that ending should each be stated once in this check. Every finding must keep its kind, its wording and the conditions under which it appears today.

The question behind this check is small: among the formations still open, does one plan this code for this slot? The present code answers it three times. `codes_for_slot` asks it with `std::strcmp` for each code of the vocabulary, the starter check asks it while it fills `fits_now`, and the bench check asks it while it sets `planned`. The three loops agree today, so this is not a wrong result that I am fixing. The weakness is that nothing in the code makes them agree.

That matters because the verdict and the advice go out in the same finding. A starter's finding says that a code fits no formation and then names the codes the slot does take. The first half comes from `fits_one`, and the second half comes from the separate loop in `codes_for_slot`. If someone later adjusts how a code is compared, or which formations count, in only one of them, the text could reject `MF` and recommend `MF` in one sentence.

I therefore want one function that holds the comparison and one that applies it to a set of formations. `plans_code` says whether formation `f` plans a code for a slot, and `any_plans_code` says whether one of the open formations does. The lister, the starter check and the bench check then all call `any_plans_code`. I need the single-formation form as well, because a starter's code that fits must also narrow `s.fits`, and that step works formation by formation.

The bench differs only in which formations count. It is held to what any formation plans, and for that the present code builds a local array `every`, sets each element to true, and passes it on. I replace the array with a named null pointer, `every_formation`, which `any_plans_code` reads as all formations being open. A constant array of true values would also work, but it would either repeat `true` nine times and depend on `num_formations` staying at nine, or need a helper to fill it. The pointer is only dereferenced inside `any_plans_code`, so one test there is enough. `slot_takes` and `unknown_code` merely hand it on.

The wording has the same kind of repetition. All three findings end in the slot number, "takes" and the list of codes, and each builds that ending itself. I turn `codes_for_slot` into `slot_takes`, which returns the whole phrase, such as "slot 5 takes DF or MF". The unknown code finding puts "is unknown: " in front of it, the starter's puts "fits no formation: ", and the bench's puts ": the bench's ". The separators move by a word, but the finished strings are the same characters.

Take a starter as an example. Suppose slots 1 to 4 read `GK`, `DF`, `DF`, `DF`, so all nine formations are still open, and slot 5 reads `FW`. Formations with three defenders plan `MF` there, and the others plan `DF`. The present code leaves `fits_one` false and reports "FW in slot 5 fits no formation: slot 5 takes DF or MF". With the new code `any_plans_code` gives false for `FW`, and `slot_takes` lists the two codes for which the same function gives true, so the finding reads exactly the same.

For the bench, take `MF` in slot 13, where every formation plans `DF`. Today `planned` stays false through the loop, and the text is "MF in slot 13: the bench's slot 13 takes DF". The new code reaches the same `bench_position` finding with the same text. `DF` in that slot produces no finding either way.

The type of the code parameter needs care. The starter and bench checks compare a `std::string` with the planned text, so the full length of the string counts, while `std::strcmp` in the lister stops at the first NUL. If I passed `code.c_str()` to a shared `std::strcmp`, a code of `GK` followed by a NUL and more bytes would begin to match `GK`. I use `std::string_view`, which keeps the length of a `std::string` and also accepts the vocabulary's plain C strings. With it the starter and bench checks stay as strict as they are, and the lister compares the same short codes as before.

The narrowing step is the other place where state changes. The present code computes `fits_now` on the side and copies it into `s.fits` only when a formation remains. The new code first asks `any_plans_code` and returns on failure before it touches `s.fits`, so a failed code still leaves the marks as they were, and the finding is still worded from those marks. Only after that does it narrow each mark in place. A formation is looked at twice for a code that fits, which costs at most nine more short comparisons per starter.

Nothing else has to change. The only entry point, `check_slot_code`, is called once for a slot line from the code that reads those lines, and its signature and effects stay as they are. `<cstring>` is no longer needed, because both `std::strcmp` and `std::memcpy` go, and `<string_view>` comes in.

Any existing tests that compare finding texts should pass untouched, and they are the best guard here. I would make sure that the tests pin the full text of each of the three findings, one of them with two codes listed and one for a bench slot. I would also want a case where an early defender or midfielder code closes formations, so that a later slot's list is shorter than the full plan would give. That case fails if `s.fits` is narrowed wrongly or not at all.

@@ -3,8 +3,8 @@
 // has the codes that every formation plans for it.
 #include "check/sheet_check.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/league.h"
@@ -12,22 +12,39 @@
 
 namespace {
 
-// The codes that the formations marked in `open` plan for slot `slot`, in
-// the vocabulary's order, such as "DF or MF".
-std::string codes_for_slot(const bool* open, int slot)
+// Stands for the marks of open formations where every formation is open.
+constexpr const bool* every_formation = nullptr;
+
+// Whether formation `f` plans `code`, compared whole, for slot `slot`.
+bool plans_code(int f, int slot, std::string_view code)
+{
+    return code == planned_position(formations[f], slot);
+}
+
+// Whether one of the formations marked in `open` does: the one rule that
+// both judges a code and lists the codes a slot takes.
+bool any_plans_code(const bool* open, int slot, std::string_view code)
+{
+    for (int f = 0; f < num_formations; f++) {
+        if ((open == every_formation || open[f]) && plans_code(f, slot, code))
+            return true;
+    }
+    return false;
+}
+
+// What slot `slot` takes, in words: the codes that the formations marked in
+// `open` plan for it, in the vocabulary's order ("slot 5 takes DF or MF").
+std::string slot_takes(const bool* open, int slot)
 {
     const char* codes[max_listed_codes];
     int count = list_positions(run_extended_positions, codes, max_listed_codes);
     std::vector<std::string> allowed;
     for (int i = 0; i < count; i++) {
-        for (int f = 0; f < num_formations; f++) {
-            if (open[f] && std::strcmp(planned_position(formations[f], slot), codes[i]) == 0) {
-                allowed.emplace_back(codes[i]);
-                break;
-            }
-        }
+        if (any_plans_code(open, slot, codes[i]))
+            allowed.emplace_back(codes[i]);
     }
-    return listed(allowed, ", ", " or ", " or ", max_listed_codes);
+    return "slot " + std::to_string(slot) + " takes " +
+           listed(allowed, ", ", " or ", " or ", max_listed_codes);
 }
 
 bool is_known_code(const std::string& code)
@@ -38,8 +55,8 @@
 void unknown_code(sheet_state& s, int slot, const std::string& code, const bool* open)
 {
     add_sheet_finding(s, finding_kind::unknown_position,
-                      "position code " + quoted(code, sheet_quoted_chars) + " is unknown: slot " +
-                          std::to_string(slot) + " takes " + codes_for_slot(open, slot));
+                      "position code " + quoted(code, sheet_quoted_chars) + " is unknown: " +
+                          slot_takes(open, slot));
 }
 
 // The eleven lists the goalkeeper, then the defenders, midfielders and
@@ -54,39 +71,28 @@
         unknown_code(s, slot, code, s.fits);
         return;
     }
-    bool fits_one = false;
-    bool fits_now[num_formations];
-    for (int f = 0; f < num_formations; f++) {
-        fits_now[f] = s.fits[f] && code == planned_position(formations[f], slot);
-        fits_one = fits_one || fits_now[f];
-    }
-    if (!fits_one) {
+    if (!any_plans_code(s.fits, slot, code)) {
         s.codes_in_order = false;
         add_sheet_finding(s, finding_kind::no_formation,
-                          code + " in slot " + std::to_string(slot) + " fits no formation: slot " +
-                              std::to_string(slot) + " takes " + codes_for_slot(s.fits, slot));
+                          code + " in slot " + std::to_string(slot) + " fits no formation: " +
+                              slot_takes(s.fits, slot));
         return;
     }
-    std::memcpy(s.fits, fits_now, sizeof s.fits);
+    for (int f = 0; f < num_formations; f++)
+        s.fits[f] = s.fits[f] && plans_code(f, slot, code);
 }
 
 // The bench is held to what any formation plans, whatever the eleven.
 void check_bench_code(sheet_state& s, int slot, const std::string& code)
 {
-    bool every[num_formations];
-    bool planned = false;
-    for (int f = 0; f < num_formations; f++) {
-        every[f] = true;
-        planned = planned || code == planned_position(formations[f], slot);
-    }
     if (!is_known_code(code)) {
-        unknown_code(s, slot, code, every);
+        unknown_code(s, slot, code, every_formation);
         return;
     }
-    if (!planned)
+    if (!any_plans_code(every_formation, slot, code))
         add_sheet_finding(s, finding_kind::bench_position,
-                          code + " in slot " + std::to_string(slot) + ": the bench's slot " +
-                              std::to_string(slot) + " takes " + codes_for_slot(every, slot));
+                          code + " in slot " + std::to_string(slot) + ": the bench's " +
+                              slot_takes(every_formation, slot));
 }
 
 } // namespace
